ProfileFile::GetString applies maxChars as a plain byte count, so a long value holding UTF-8 text can come back ending in half a character. That tail is invalid text for whoever displays it or uses it as a path. When the limit falls inside a UTF-8 character, the result should stop before that character. Other values should come back as today, and maxChars should remain a limit in bytes.

GetString takes the value from Find, or def when the key is absent, and calls s.resize(maxChars) whenever the string is longer than the limit. The existing comment already admits that the limit counts bytes and that a multi-byte character can be cut. For ASCII this is harmless, but a UTF-8 character takes two to four bytes, and the cut can land between them. The uninstaller reads a path with a limit of 256 and the language lookup passes a limit of its own, so a damaged tail can end up in a file name or a lookup key.

I keep maxChars as a byte limit. Counting code points instead would let the result grow past the number of bytes that a caller asked for, and that would change what existing callers get. The smaller step is to let the limit move backwards only, to the start of the character it would split. A helper in the anonymous namespace, WholeCharLength, works out that length, and GetString passes the result to resize. Because the cut happens after the choice between v and def, a long default gets the same treatment as a stored value.

The helper must not assume that every value is UTF-8, since a settings file can hold text in an older single-byte encoding. Simply dropping any high bytes at the end would shorten such values for no reason. So the helper first looks at the byte just past the limit. If that is not a trailing byte, no UTF-8 character is split and the limit stands. Otherwise it steps back at most three bytes to find a lead byte, takes the sequence length from it, and checks that the sequence crosses the limit and that its remaining bytes are present and are trailing bytes. If any of this fails, the old byte cut applies.

Take "café" in UTF-8, which is five bytes with the last character stored as C3 A9. With maxChars 4, the present code returns "caf" followed by a lone C3. With the new code the byte at index 4 is A9, the lead byte C3 sits at index 3, and the result is "caf". If the same word is followed by "s" and stored with a single E9 byte, the byte at index 4 is "s", so a limit of 4 still returns the first four bytes, as it does now.

A test should pin both of those cases, along with a three-byte and a four-byte character cut at each inner position, and a limit that falls exactly on a character boundary. It should also cover a limit smaller than the first character, where the result becomes an empty string, and a long default for a missing key. The comment above the resize has to change as well, because it would otherwise describe a cut that no longer happens. Combining marks remain separate characters here, so a base letter can still lose its accent, but the returned bytes are not broken by that.

@@ -55,6 +55,29 @@
   if (key.empty() || key.front() == ';' || key.front() == '[') return std::nullopt;
   if (value) *value = line.substr(eq + 1);
   return key;
+}
+
+// The length to cut s to so that it holds at most limit bytes and splits no UTF-8 character.
+// limit must be less than s.size(). Bytes that are not UTF-8 are cut at the limit itself.
+size_t WholeCharLength(std::string_view s, size_t limit) {
+  auto isTrail = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+  // A character is split only when the first byte left out is a trailing byte.
+  if (!isTrail(s[limit])) return limit;
+  // The lead byte is at most three bytes back, as the longest character has four.
+  size_t start = limit;
+  while (start > 0 && limit - start < 3 && isTrail(s[start])) --start;
+  const auto lead = static_cast<unsigned char>(s[start]);
+  size_t length = 0;
+  if ((lead & 0xE0) == 0xC0) length = 2;
+  else if ((lead & 0xF0) == 0xE0) length = 3;
+  else if ((lead & 0xF8) == 0xF0) length = 4;
+  // The sequence must cross the limit and be complete in s; otherwise this is not UTF-8.
+  const size_t end = start + length;
+  if (end <= limit || end > s.size()) return limit;
+  for (size_t i = limit; i < end; ++i) {
+    if (!isTrail(s[i])) return limit;
+  }
+  return start;
 }
 
 std::string Unquote(std::string_view v) {
@@ -253,8 +276,9 @@
                                    size_t maxChars) const {
   auto v = Load().Find(section, key);
   std::string s = v ? *v : std::string(def);
-  // The limit counts bytes, so a multi-byte character can be cut.
-  if (s.size() > maxChars) s.resize(maxChars);
+  // The limit counts bytes; a UTF-8 character that would cross it is left out whole, so the result
+  // can be up to three bytes shorter than maxChars.
+  if (s.size() > maxChars) s.resize(WholeCharLength(s, maxChars));
   return s;
 }
 
